The reward scene tests check that a spawned object appears in a running map, but not the opposite case. Granting a spawn reward in the lobby or the boot scene should be shown to put no catalogue object there, so a stray spawn cannot go unnoticed.

The opening comment promises that a spawned object stands at its spawn point as an entity of the running map, and the checks just before AMapChangeIsHeldWhileItsMapRuns count exactly one registered copy. That is the positive half of the behaviour. SpawnItem::GiveReward is also documented to do nothing where no map runs, naming the lobby and the boot scene, and these tests do not pin that half down.

The two scenes need separate attention because they fail in different ways. The lobby has an entity world and shared data of its own, so a spawn that only asks whether a world exists would wrongly place a chair there. The boot scene has no world at all, so a spawn that skips that question would probably dereference a null pointer. I therefore run the same grant in both scenes, in one loop with SCOPED_TRACE naming the scene. I reset Facade::SharedData before each boot, because data kept from the lobby would make "Boot" look as if it had a world.

An expectation of absence passes too easily, so the reward has to be complete. It gets the Catalogue/Chair entry and a real spawn point, and an assertion on spawn.Content stops the test if the template has no ContentComponent. I search for ContentComponent with inactive objects included, so that a copy left switched off in the scene also counts. The loaded template does not disturb this search, because it is inert and belongs to no scene. I do not compare entity counts in the lobby's world, since the lobby may register entities of its own and that number would say little about the reward.

With "Lobby" as the scene, a chair wrongly created at the point goes unnoticed today. With the new case the search returns one component, and the expectation of an empty result fails under the trace "Lobby". With "Boot", correct behaviour gives an empty result and the case passes. The opening comment should mention this second half too, as it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Rewards that act on the running scene: the owned weapon reaches the sandbox's player through one
 // request however often it is granted, and only outside the lobby; a spawned object stands at its
-// spawn point as an entity of the running map.
+// spawn point as an entity of the running map, and is not made at all where no map runs.
 #include "engine/content/Content.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Math.h"
@@ -125,6 +125,24 @@
     EXPECT_EQ(registered, 1);
 }
 
+TEST_F(RewardsInScenes, ASpawnRewardLeavesNothingWhereNoMapRuns) {
+    for (const char* scene : {"Lobby", "Boot"}) {
+        SCOPED_TRACE(scene);
+        // Shared data kept from the lobby would make "Boot" seem to have a world.
+        Facade::SharedData.reset();
+        Loop->Boot(scene);
+        Frame(2);
+        SpawnItem spawn;
+        spawn.Content = engine::Content::LoadTemplate("Catalogue/Chair")->GetComponent<ContentComponent>();
+        spawn.SpawnPoint = engine::GameObject::Create("Point")->GetTransform();
+        // A reward without its content would spawn nothing anywhere and prove nothing here.
+        ASSERT_NE(spawn.Content.Get(), nullptr);
+        spawn.GiveReward();
+        // Inactive objects count too, so a copy that was made but left switched off is also found.
+        EXPECT_TRUE(engine::Object::FindObjectsOfType<ContentComponent>(true).empty());
+    }
+}
+
 TEST_F(RewardsInScenes, AMapChangeIsHeldWhileItsMapRuns) {
     const MapsConfig* maps = Facade::Settings().MapsConfig.Get();
     ASSERT_NE(maps, nullptr);
